The render path comparison misleads when a deck fails partway. The paths drawn before the failure keep that deck's slides in their sums and the failing path does not, so the closing table and ratios compare different slides under the words "CPU a slide". The run also shows no figures for a single deck, and passes over a deck that does not exist without a word. I want the CPU a slide of each path printed for every deck that completes, the closing averages taken over the same slides for all paths, and missing or uncounted decks named in the output.

The program exists to compare three ways of rendering the same slides, so its figures are worth something only if the slides really are the same. At present each `Path` holds one running set of sums, `helperNs`, `clientNs`, `wallNs` and `slides`, and every successful `exportSlide` adds to it at once. When a `Failure` is thrown in the middle of a deck, the catch block prints that the deck failed, but whatever was already added stays in the sums.

Because the paths take turns slide by slide, a failure usually leaves them uneven. `exportSlide` throws before the sums are touched, so the failing path does not count the slide, while the paths that had their turn before it do. The closing ratio then divides one path's total CPU by another's without looking at `slides`, although the printed text promises CPU a slide.

An example shows how far off this can be. Take a first deck of 10 slides that costs the fast path 100 ms of CPU a slide and the fallback 300 ms. In a second deck the first slide costs the fast path 1000 ms, and the fallback then fails on it. The fast path ends with 2000 ms over 11 slides and the fallback with 3000 ms over 10. The present lines print a ratio of 1.50x, whereas on the ten slides both paths drew it is 3.00x.

Dividing by `slides` before taking the ratio would be the smallest correction, but it does not solve the problem. In the same example it gives about 182 ms against 300 ms, a ratio of 1.65x, because the expensive slide still weighs on one side only. The slides themselves have to match, not just their number.

I therefore measure each deck into sums of its own and add them to the overall sums only once every path has got through the deck. A small `Usage` struct holds the four figures, and `Path` carries two of them: `thisDeck`, set back to zero just before the path opens a deck, and `allDecks`, which feeds the closing table. With the example above the second deck contributes nothing, both paths show 10 slides, and the ratio comes out as 3.00x.

The alternative is to keep the slides that all paths finished before the failure and drop only the uneven one. That would save some measurements, but a deck that fails on its third slide would then count with its first two, and the averages would rest on a fragment nobody chose. Whole decks are easier to explain in the output, and a failing deck is something to look into rather than to average.

The point at which a deck is added matters. I do it after the loop that closes the presentation, still inside the `try`, so a failure in opening, drawing or closing has the same effect: the deck is reported as failed and left out. Adding it before the close could print a deck as failed and count it all the same. `add` only sums numbers and throws nothing, so the paths cannot end up uneven between themselves.

Keeping the sums per deck also makes the missing breakdown nearly free. Each completed deck now prints its slide count, the CPU milliseconds a slide for the three paths, and the CPU of the untuned and fallback paths as multiples of the fast one. This matters because the overall ratio is weighted by CPU time, so one heavy deck can decide it. In the example the first deck's line reads 100.0 for the fast path, 300.0 for the fallback and 3.00x for the latter's multiple. The columns follow the order of `paths`, and a heading before the loop names them.

The output should also say what the averages rest on. A deck whose file does not exist is skipped today by a bare `continue`, so a mistyped path or an incomplete corpus just makes the run shorter. It now gets a line saying it was not found, a failed deck's line says it is not counted, and a last line gives the number of decks counted out of those asked for. None of this stops the run, which still goes on to the next deck, and the program still returns 0.

Leaving failed decks out makes one edge case likelier: nothing measured at all. The closing ratio would then be zero divided by zero, which prints as a NaN, and it already does so today when no listed file exists. `cpuRatio` returns 0 when the base used no CPU, so such a run prints 0.00x next to a count of 0 decks. The same guard covers a presentation with no slides, and `msPerSlide` keeps the present `std::max` with 1, so its averages are 0.0 too.

The measurement itself must not shift. The clocks are read at the same places around `exportSlide`, and only the destination of the sums changes; the printing and adding happen after the deck is closed, outside the timed stretch. The closing table keeps its columns and the ratio line keeps its wording, so when every deck completes both are computed from the same slides as before. The line for each deck does change shape, which is acceptable for output that the file's own comment describes as meant for people to read. Since `std::max` now sits in the struct, I include `<algorithm>` for it directly.

This is a benchmark and not a test, so I would check it by hand rather than pin down figures. One run with good decks should show the same slide count for all three paths, equal to the sum of the deck lines. A second run with a file that is not a presentation and a path that does not exist among the arguments should name both, leave them out of the count, and keep the slide counts equal. A third with only a nonexistent path should end with 0 of 1 decks and no NaN.

@@ -2,11 +2,14 @@
 // helper (all its threads) and in the client (reading the reply, decoding a PNG), and the wall
 // time, for the fast path, the fast path without the helper's malloc tuning, and the fallback
 // (LibreOfficeKit's PNG file export). The helpers take turns slide by slide, so a change in
-// the machine's load falls on all of them alike.
+// the machine's load falls on all of them alike. Each deck has a line of its own; it counts in
+// the averages at the end only when every path got through the whole of it, so that these
+// compare the same slides.
 //
 //   dw_render_paths [DECK...]   (default: a fixed selection of the shared corpus)
 //
 // Not a test: figures are printed for people to read. bench/run paths runs it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,13 +32,36 @@
 
 namespace {
 
+// What a path took for some slides: those of one deck, or of all the decks counted.
+struct Usage {
+    double helperNs = 0, clientNs = 0, wallNs = 0;
+    long slides = 0;
+
+    double cpuNs() const { return helperNs + clientNs; }
+    // One of the times above as milliseconds a slide.
+    double msPerSlide(double ns) const {
+        return ns / (static_cast<double>(std::max(slides, 1L)) * 1e6);
+    }
+    void add(const Usage& more) {
+        helperNs += more.helperNs;
+        clientNs += more.clientNs;
+        wallNs += more.wallNs;
+        slides += more.slides;
+    }
+};
+
+// The CPU time of usage as a multiple of base's, both for the same slides; 0 when base has none.
+double cpuRatio(const Usage& usage, const Usage& base) {
+    return base.cpuNs() > 0 ? usage.cpuNs() / base.cpuNs() : 0;
+}
+
 struct Path {
     const char* name;
     const char* variable;  // set while the helper starts
     const char* value;
     std::unique_ptr<PresentationApp> app;
-    double helperNs = 0, clientNs = 0, wallNs = 0;
-    long slides = 0;
+    Usage thisDeck{};  // the deck being measured, as far as it got
+    Usage allDecks{};  // the decks every path got through
 
     HelperPresentationApp& helper() { return dynamic_cast<HelperPresentationApp&>(*app); }
 };
@@ -66,12 +92,19 @@
             qunsetenv(path.variable);
     }
 
+    int counted = 0;
+    std::printf("%-40s %6s %10s %10s %10s %10s %10s\n", "deck (CPU ms a slide)", "slides", "fast",
+                "untuned", "fallback", "untuned x", "fallback x");
     for (const QString& deck : decks) {
-        if (!QFileInfo::exists(deck))
+        if (!QFileInfo::exists(deck)) {
+            std::printf("%-40s not found\n", qPrintable(QFileInfo(deck).fileName()));
             continue;
+        }
         try {
-            for (Path& path : paths)
+            for (Path& path : paths) {
+                path.thisDeck = {};
                 path.app->open(deck);
+            }
             const qint32 count = paths[0].app->slideCount();
             for (qint16 n = 1; n <= count; ++n) {
                 for (Path& path : paths) {
@@ -81,17 +114,24 @@
                     QElapsedTimer wall;
                     wall.start();
                     path.app->exportSlide(n);
-                    path.wallNs += static_cast<double>(wall.nsecsElapsed());
-                    path.clientNs += threadCpuNs() - clientBefore;
-                    path.helperNs += processCpuNs(pid) - helperBefore;
-                    ++path.slides;
+                    path.thisDeck.wallNs += static_cast<double>(wall.nsecsElapsed());
+                    path.thisDeck.clientNs += threadCpuNs() - clientBefore;
+                    path.thisDeck.helperNs += processCpuNs(pid) - helperBefore;
+                    ++path.thisDeck.slides;
                 }
             }
             for (Path& path : paths)
                 path.app->close();
-            std::printf("%-40s %3d slides\n", qPrintable(QFileInfo(deck).fileName()), count);
+            for (Path& path : paths)
+                path.allDecks.add(path.thisDeck);
+            ++counted;
+            std::printf("%-40s %6d", qPrintable(QFileInfo(deck).fileName()), count);
+            for (const Path& path : paths)
+                std::printf(" %10.1f", path.thisDeck.msPerSlide(path.thisDeck.cpuNs()));
+            std::printf(" %9.2fx %9.2fx\n", cpuRatio(paths[1].thisDeck, paths[0].thisDeck),
+                        cpuRatio(paths[2].thisDeck, paths[0].thisDeck));
         } catch (const Failure& failure) {
-            std::printf("%-40s failed: %s\n", qPrintable(QFileInfo(deck).fileName()),
+            std::printf("%-40s failed, not counted: %s\n", qPrintable(QFileInfo(deck).fileName()),
                         qPrintable(failure.description()));
         }
     }
@@ -99,14 +139,15 @@
     std::printf("\n%-30s %8s %14s %14s %12s %10s\n", "path", "slides", "helper CPU ms",
                 "client CPU ms", "total CPU ms", "wall ms");
     for (Path& path : paths) {
-        const double n = static_cast<double>(std::max(path.slides, 1L)) * 1e6;
-        std::printf("%-30s %8ld %14.1f %14.1f %12.1f %10.1f   (a slide)\n", path.name, path.slides,
-                    path.helperNs / n, path.clientNs / n, (path.helperNs + path.clientNs) / n,
-                    path.wallNs / n);
+        const Usage& all = path.allDecks;
+        std::printf("%-30s %8ld %14.1f %14.1f %12.1f %10.1f   (a slide)\n", path.name, all.slides,
+                    all.msPerSlide(all.helperNs), all.msPerSlide(all.clientNs),
+                    all.msPerSlide(all.cpuNs()), all.msPerSlide(all.wallNs));
     }
-    const auto total = [](const Path& p) { return p.helperNs + p.clientNs; };
     std::printf("\nfallback / fast, CPU a slide: %.2fx   malloc defaults / tuned: %.2fx\n",
-                total(paths[2]) / total(paths[0]), total(paths[1]) / total(paths[0]));
+                cpuRatio(paths[2].allDecks, paths[0].allDecks),
+                cpuRatio(paths[1].allDecks, paths[0].allDecks));
+    std::printf("%d of %d decks counted\n", counted, static_cast<int>(decks.size()));
     std::fflush(stdout);
     return 0;
 }
